The audio output code is harder to follow than its job warrants. The sample read mixes its normal path with the block-by-block copy for unaligned requests. Starting the sink interleaves format setup, health checks and the wording of failures. The rule for a sink that started properly and the rule for one that is still playing sit far apart, although they differ on purpose, and the byte size of a sample is spelled out again and again. Please make these pieces readable on their own, with no change to sound, buffer sizes, failure texts or running state.

The behaviour here is sound, so I am only after structure. Three functions carry more than one job each: `readData`, `start` and `isRunning`. On top of that, the expression `qint64(sizeof(float))` recurs in `readData`, in the constructor and in `start`, and each occurrence makes the reader confirm again that it is just the size of one mono sample.

In `readData`, the aligned case is a single call to `m_samples.read` straight into the caller's memory. The unaligned case is a loop that tracks `done`, computes `step`, reads into `m_scratch` and copies with an offset built from `done` and the sample size. Both sit inside one `if`/`else`, so the path that probably serves nearly all requests is overshadowed by the one that hardly ever runs.

I want `readData` to say only three things: how many whole samples fit, which way they are delivered, and how many bytes that makes. The loop moves to a private member, `readUnaligned`, and its comment about never allocating moves with it. That property matters because `SampleBuffer` promises that its own `read` never allocates on the audio thread, and the device should not break that promise.

Inside `readUnaligned` I can drop the offset arithmetic. A `std::span` over the front of `m_scratch` knows its own length and its size in bytes, so the loop reads into the block, copies `size_bytes()`, advances `data` by that much and reduces `count` by the number of samples. The scratch array stays a fixed member, so nothing is allocated. `std::min` is still needed, and since the file does not include `<algorithm>` directly, I include it now.

As an example, take an unaligned request with `maxSize` 6000. At present `count` is 1500, the first pass reads 1024 samples and copies 4096 bytes to offset 0, and the second reads 476 samples and copies 1904 bytes to offset 4096. The result is 6000. With the new loop, the first block is 1024 samples, `data` moves on by 4096 bytes and `count` drops to 476; the second block is 476 samples and ends the loop. The return value is computed in `readData` from its own `count`, so it is still 6000.

Small and odd sizes also come out alike. A request for 10 bytes gives a `count` of 2 and returns 8 under both forms, leaving the last 2 bytes untouched. A request for 3 bytes gives a `count` of 0: the unaligned loop does not run, the aligned path reads an empty span, and the result is 0. `readUnaligned` takes `count` by value, so decrementing it cannot disturb the caller's return value.

One tempting simplification is to send every request through the scratch block and lose the branch altogether. I reject it because it adds a copy to the aligned path and splits one large read into several, each taking the lock in `SampleBuffer`. The aligned path should remain one direct read.

In `start`, the lines that build the `QAudioFormat` become `formatForRate`, and the wording of the error becomes `failureReason`. What remains reads as a sequence: create the sink, size its buffer, start it, and report if it did not start. The reason still has to be built before `stop()` is called, because `stop()` probably lets go of the sink whose error is being described. I keep that order. The two texts, "open error" and "device error", and the surrounding pattern with the device description are carried over literally, since the `AudioOutput` interface hands that string to the player.

The two health checks deserve the most care, because they look like duplicates and are not. `start` treats any error other than `NoError` as a failure, and also a stopped state. `isRunning` rejects a stopped or suspended state, but it accepts `UnderrunError` as well as `NoError`. Folding them into one predicate would change results in both directions.

Concretely, a sink that is active but reports `UnderrunError` makes `start` fail today, while `isRunning` would return true for the same state and error. A sink that is suspended with `NoError` passes the check in `start`, while `isRunning` returns false. I therefore write two small functions next to each other, `hasStarted` and `isStillPlaying`, each taking the sink by const reference. Their comments state the difference, so the next reader is less likely to merge them by mistake. With the new functions, both examples give the same answers as before.

`isRunning` then comes down to a null check and `isStillPlaying`. The null check stays in the member, because the interface requires false before `start()` and after `stop()`, and because the helper needs a real sink to refer to. Short-circuit evaluation means that the pointer is dereferenced only when it is set.

For the byte sizes I introduce `kBytesPerSample`, but I deliberately do not fold the two duration calculations into one helper. The constructor truncates to whole samples first and then multiplies by the sample size; `start` multiplies first and truncates to whole bytes. At 11025 Hz and the 20 ms of `kSinkPeriod`, the constructor gets 220.5 samples, keeps 220 and arrives at 880 bytes, whereas the order used in `start` would give 882. A shared helper would silently shift one of the two values at some rates, so each keeps its own order of operations. In the constructor, a local named `samplesPerPeriod` makes the truncation visible.

The free functions and the constant go into an unnamed namespace at the top of `daze`, ahead of the device class that uses the constant. They need nothing from `QtAudioOutput` beyond the arguments they receive, so making them private members would only force declarations into the header for no benefit. The public interface stays as it is, and the player that obtains this class through `QtAudioOutput::factory()` has nothing to adapt.

A test worth having would read from the device into a deliberately misaligned buffer, with more than 1024 samples requested, and compare the result with an aligned read of the same data; that pins down the block boundary. The device class is local to this source file, though, so such a test would need some way in, and I leave that aside. For the sink checks, the cases to hold on to are the underrun and suspended ones described above, which are also the first things to check in review.

@@ -8,12 +8,55 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
 namespace daze {
+
+namespace {
+
+// The stream is mono float throughout, so a frame is one sample of this size.
+constexpr qint64 kBytesPerSample = qint64(sizeof(float));
+
+QAudioFormat formatForRate(double sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Float);
+    format.setChannelCount(1);
+    format.setSampleRate(int(sampleRate));
+    return format;
+}
+
+// Whether a sink that was just started came up. Stricter about errors than isStillPlaying():
+// right after the start any error counts, an underrun included.
+bool hasStarted(const QAudioSink &sink)
+{
+    return sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState;
+}
+
+// Whether a sink started earlier still plays. An underrun passes, a suspended sink does not.
+bool isStillPlaying(const QAudioSink &sink)
+{
+    if (sink.state() == QAudio::StoppedState || sink.state() == QAudio::SuspendedState)
+        return false;
+    // An open, I/O or fatal error (the server went away, the stream failed) stops the sound
+    // for good although the sink may still call itself active.
+    const auto error = sink.error();
+    return error == QAudio::NoError || error == QAudio::UnderrunError;
+}
+
+// Why `sink` did not start on `device`, in words.
+QString failureReason(const QAudioSink &sink, const QAudioDevice &device)
+{
+    const QString problem = sink.error() == QAudio::OpenError ? QStringLiteral("open error")
+                                                              : QStringLiteral("device error");
+    return QStringLiteral("%1 on \"%2\"").arg(problem, device.description());
+}
+
+} // namespace
 
 // The render read as a QIODevice: every read is answered in full, with samples while the
 // buffer plays and zeros while it waits, so the sink never sees an end or an underrun of its
@@ -37,24 +80,29 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = maxSize / qint64(sizeof(float));
-        if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
+        const qint64 count = maxSize / kBytesPerSample;
+        if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0)
             m_samples.read(std::span<float>(reinterpret_cast<float *>(data), size_t(count)));
-        } else {
-            // Never allocates: an unaligned request is served through a fixed scratch block.
-            for (qint64 done = 0; done < count;) {
-                const qint64 step = std::min<qint64>(count - done, qint64(m_scratch.size()));
-                m_samples.read(std::span<float>(m_scratch.data(), size_t(step)));
-                std::memcpy(data + done * qint64(sizeof(float)), m_scratch.data(),
-                            size_t(step) * sizeof(float));
-                done += step;
-            }
-        }
-        return count * qint64(sizeof(float));
+        else
+            readUnaligned(data, count);
+        return count * kBytesPerSample;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Never allocates: an unaligned request is served through a fixed scratch block.
+    void readUnaligned(char *data, qint64 count)
+    {
+        while (count > 0) {
+            const qint64 step = std::min<qint64>(count, qint64(m_scratch.size()));
+            const std::span<float> block(m_scratch.data(), size_t(step));
+            m_samples.read(block);
+            std::memcpy(data, block.data(), block.size_bytes());
+            data += block.size_bytes();
+            count -= step;
+        }
+    }
+
     SampleBuffer &m_samples;
     const qint64 m_alwaysAvailable;
     std::array<float, 1024> m_scratch {};
@@ -64,9 +112,8 @@
     : m_request(std::move(request))
 {
     warnIfPulseTeardownUnguarded();
-    m_device = new SampleBufferDevice(
-        *m_request.samples, qint64(m_request.sampleRate * kSinkPeriod.count() / 1000) * qint64(sizeof(float)),
-        this);
+    const auto samplesPerPeriod = qint64(m_request.sampleRate * kSinkPeriod.count() / 1000);
+    m_device = new SampleBufferDevice(*m_request.samples, samplesPerPeriod * kBytesPerSample, this);
     m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Qt 6.4 announces a new or changed output device here, not a move of the default alone;
     // a sink whose device went away stops with an error and the next feed starts it again.
@@ -86,20 +133,13 @@
     if (device.isNull())
         return QStringLiteral("no audio output device");
 
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Float);
-    format.setChannelCount(1);
-    format.setSampleRate(int(m_request.sampleRate));
-
+    const QAudioFormat format = formatForRate(m_request.sampleRate);
     m_sink = new QAudioSink(device, format, this);
-    const auto bytesPerSecond = qint64(format.sampleRate()) * qint64(sizeof(float));
+    const qint64 bytesPerSecond = format.sampleRate() * kBytesPerSample;
     m_sink->setBufferSize(qsizetype(bytesPerSecond * kSinkBuffer.count() / 1000));
     m_sink->start(m_device);
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-        const QString reason = QStringLiteral("%1 on \"%2\"")
-                                   .arg(m_sink->error() == QAudio::OpenError ? QStringLiteral("open error")
-                                                                             : QStringLiteral("device error"),
-                                        device.description());
+    if (!hasStarted(*m_sink)) {
+        const QString reason = failureReason(*m_sink, device);
         stop();
         return reason;
     }
@@ -124,12 +164,7 @@
 
 bool QtAudioOutput::isRunning() const
 {
-    if (!m_sink || m_sink->state() == QAudio::StoppedState || m_sink->state() == QAudio::SuspendedState)
-        return false;
-    // An open, I/O or fatal error (the server went away, the stream failed) stops the sound
-    // for good although the sink may still call itself active.
-    const auto error = m_sink->error();
-    return error == QAudio::NoError || error == QAudio::UnderrunError;
+    return m_sink && isStillPlaying(*m_sink);
 }
 
 void QtAudioOutput::outputsChanged()
